When a board tab's code page lacks a character of the keep-alive text, the text is refused again after every interval, so an unattended window keeps raising the same notice, and each refusal is recorded as a send. The user should be told once, until the text or the code page changes or the option is switched off. When sending fails for another reason, the tab should be tried again after ten seconds, or after the interval if that is shorter, not every second. A tab that closes during its own send must not make the next tab miss its turn.

The keep-alive tick calls SendMacro with AntiIdleScript on every board tab that is due, and it ignores the result. SendMacro is declared to return false when nothing was sent, which includes a text with a character that the tab's code page lacks. In that case SendMacro also puts up a box naming the field, or beeps if such a box is already up. The tick then runs watch.Sent(panel->MarkSent(), mono()) as if the text had gone out.

Two things follow from that. The terminal's last-send time claims a send that never happened, and the count starts again, so the same refusal comes back one interval later. Keep-alive matters most when nobody is at the machine, so the first box stays open and the later refusals beep at an empty chair.

The exception path fails in the opposite direction. The catch block leaves the watch as it was, so the tab is still due at the next tick. The timer's period is 1000 ms, so a send that keeps throwing is attempted every second. The comment there says that the tab is skipped this time, but in practice that means a pause of one second.

The third weakness is in the walk over the pages. The code already allows for the panel vanishing inside SendMacro, because it tests the QPointer afterwards and continues. If the page has left TermPage by then, the following pages move down by one while i moves up by one, so the next tab is passed over. Its watch does not reach seen either, and the next tick probably starts that tab with a fresh TSendWatch, whose first look counts as a send.

For the refusal I want to keep the first notice, because the user has to learn that the text cannot be sent. What must stop is the repetition. A refusal depends on exactly two things, the text and the tab's code page, so I remember that pair and skip the send while it is unchanged. If either one changes, the pair no longer matches and the tab is tried again. Checking the text with StoredBytesIn before every send would also avoid the boxes, but then the user would never be told.

The remembered pair needs a home that belongs to the tab. TSendWatch holds only the timing and is the model's type, and a static table in this file would need its own cleanup when tabs close. A dynamic property on the panel lives and dies with the panel, so I use that. An unset property reads as an empty byte array, which can never equal the key, because the key always contains a newline between the code page's name and the text.

A false result alone does not prove a refusal, since SendMacro may have sent nothing for some other reason. Remembering every false would silence a tab for good after a passing failure. So NoteRefusal asks StoredBytesIn whether the text can be encoded in the tab's code page, and it stores the pair only when it cannot. That is the strict conversion that the program's stored texts go through, and SendMacro probably uses it too, so the two should agree.

Other failures, thrown or returned, get a retry after kKeepAliveRetry, which is 10 seconds. Waiting a whole further interval would be simpler, but users choose the interval to stay under the host's idle limit, and two intervals in a row may exceed it. RetryFrom moves the watch's start back so that only the wait remains. It takes the smaller of the interval and 10, so a 5-second interval simply starts again from now.

Take a GB2312 tab, an interval of 60 seconds, and a text containing 閒, which GB2312 lacks. Under the present lines the tab is refused at about second 60, stamped as sent, and refused again at about 120, 180 and so on, which makes ten refusals in ten minutes. Under the new lines second 60 gives the one notice and stores the pair. From about second 70 the tab is due again, but KeepAliveRefused matches and nothing is sent or said. If the user changes the text to a plain space at second 300, the next tick sends it.

Now take the same interval with a text that fits but a send that throws at second 60. Today the attempts follow at 61, 62, 63 and onwards. With the new lines the watch is set as though the last send were 50 seconds ago, so the next attempt comes at about second 70. If part of the text did leave before the exception, the terminal's stamp has changed. I then leave the watch alone, and the next look counts that as a send, as it does now.

MarkSent is now called only when SendMacro returns true, so a failed attempt no longer changes the last-send time. After the try block the panel has to be tested once more, because an exception can also arrive after the panel is gone, and the code below it reads LastSendTime. For the walk itself I collect the panels as QPointers before anything is sent. A tab that closes meanwhile reads as null and is skipped, and the others keep their places.

Switching the option off should also clear the memory, so that switching it on again tells the user once more. The branch that only updates the watch is the natural place, since it runs for connected board tabs while on is false. Setting an invalid QVariant drops the property and does nothing when there is none. A tab that is disconnected during that time keeps its record, which I accept, since a new text or code page still gets a fresh attempt.

Tests already drive Timer2Timer directly, with the first look counting as the last send, and that stays true. New cases should pin down a single notice over several intervals, an unchanged LastSendTime after a refusal, and a fresh attempt once AntiIdleScript changes. A throwing send should be checked just before and just after the ten-second wait. A tab closed from within its own send should leave the next tab's keep-alive on time.

@@ -1,10 +1,19 @@
 // Terminal application: the main window's four timers — the blink phase of the current
-// terminal, the keep-alive text of idle board sessions, automatic away mode from the
+// terminal, the keep-alive text of idle board sessions (one that a tab's code page
+// refuses is said once, not at every interval), automatic away mode from the
 // user's idle time (the sound after a bell is the tray's, tnform_tray.cpp).
+#include <QByteArray>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/model/global.h"
 #include "app/session/tnemulvtpanel.h"
@@ -14,6 +23,42 @@
 #include "ui_tnform.h"
 
 namespace norva {
+
+namespace {
+
+// The panel's dynamic property that holds the refused keep-alive text (see RefusalKey).
+constexpr char kRefusedProperty[] = "KeepAliveRefused";
+// Seconds until a keep-alive text that did not go out is tried again.
+constexpr int kKeepAliveRetry = 10;
+
+// What a refusal depends on: the tab's code page and the keep-alive text.
+QByteArray RefusalKey(const TTnEmulVTPanel& panel) {
+    QByteArray key = CodePageName(panel.TextCodePage()).toUtf8();
+    key += '\n';
+    key += QByteArray::fromStdString(AntiIdleScript);
+    return key;
+}
+
+// The tab's code page refused this very text before.
+bool KeepAliveRefused(const TTnEmulVTPanel& panel) {
+    return panel.property(kRefusedProperty).toByteArray() == RefusalKey(panel);
+}
+
+// Nothing was sent: remembered when the code page lacks a character of the text; any
+// other failure may pass and is not.
+void NoteRefusal(TTnEmulVTPanel& panel, const QString& field) {
+    if (StoredBytesIn(AntiIdleScript, panel.TextCodePage(), field, nullptr)) return;
+    panel.setProperty(kRefusedProperty, RefusalKey(panel));
+}
+
+// The time to count from so that the next try comes after the retry wait (after the
+// interval when that is shorter).
+std::int64_t RetryFrom(std::int64_t now, int interval) {
+    const int wait = std::min(interval, kKeepAliveRetry);
+    return now - std::int64_t(interval - wait) * 1000;
+}
+
+}  // namespace
 
 void TTelnetForm::BindTimers() {
     auto make = [this](const char* name, int interval, void (TTelnetForm::*tick)()) {
@@ -54,8 +99,11 @@
     // measured from the send itself, on the monotonic clock, even while the option is off.
     std::vector<std::pair<QPointer<QObject>, TSendWatch>> seen;
     seen.reserve(sendWatches_.size() + 1);
-    for (int i = 0; i < ui_->TermPage->count(); ++i) {
-        QPointer<TTnEmulVTPanel> panel = PanelOf(ui_->TermPage->widget(i));
+    // The panels are taken first: a tab closed during its send shifts the pages after it.
+    std::vector<QPointer<TTnEmulVTPanel>> panels;
+    for (int i = 0; i < ui_->TermPage->count(); ++i)
+        panels.emplace_back(PanelOf(ui_->TermPage->widget(i)));
+    for (QPointer<TTnEmulVTPanel>& panel : panels) {
         if (!panel || !panel->GetSite().IsBBS || !panel->IsConnected()) continue;
         TSendWatch watch;
         for (auto& [who, w] : sendWatches_)
@@ -64,14 +112,29 @@
                 break;
             }
         if (on && KeepAliveDue(watch, panel->LastSendTime(), mono(), AntiIdleInterval)) {
-            try {
-                panel->SendMacro(AntiIdleScript, FieldName(QStringLiteral("防閒置字符")));
+            // A refusal was said once; the tab then waits for another text or code page.
+            if (!KeepAliveRefused(*panel)) {
+                const QString field = FieldName(QStringLiteral("防閒置字符"));
+                const double stamp = panel->LastSendTime();
+                bool sent = false;
+                try {
+                    sent = panel->SendMacro(AntiIdleScript, field);
+                    if (!panel) continue;
+                    if (sent)
+                        watch.Sent(panel->MarkSent(), mono());
+                    else
+                        NoteRefusal(*panel, field);
+                } catch (const std::exception&) {
+                    // Taken below as a text that did not go out.
+                }
                 if (!panel) continue;
-                watch.Sent(panel->MarkSent(), mono());
-            } catch (const std::exception&) {
-                // This tab is skipped this time.
+                // A changed stamp means a part went out: the next look counts it as a send.
+                if (!sent && panel->LastSendTime() == stamp)
+                    watch.Sent(stamp, RetryFrom(mono(), AntiIdleInterval));
             }
         } else {
+            // Switched off: a refusal is said anew once the option is on again.
+            if (!on) panel->setProperty(kRefusedProperty, QVariant());
             watch.SecondsSinceSend(panel->LastSendTime(), mono());
         }
         seen.emplace_back(panel, watch);
